The point cloud picture tests check colours, but they never check the picks that read a point back from the same frame. A pick could return the hidden point of two, a point that was clipped away or hidden by its class, or a wrong distance, and these tests would still pass. Extend them so that picked places, misses, the bounds of the search square, distances to the colorization plane and mesh, and the fitted plane are checked against the known points. Hosts measure with these picks, so a wrong place matters as much as a wrong colour.

The tests draw stores whose points sit at known places and then compare pixels. Every colour expectation in the places I touch reads `image.at` or a colour taken from it. The renderer also offers picks on the last frame: `pickPoint`, `pickClosestPointWithTolerance`, the two picks with distances, and `pickPlane`. None of the present checks here calls them, although the tests already know each point's exact position.

The gap is real because colour and position are separate results of one frame. A pixel can have the right colour while the position read back for it is stale, belongs to the hidden point, or is shifted by a pixel. `expectTheNearerPointWins` shows this well. It checks that pixels (20, 10) and (30, 10) are red, which says nothing about the height a pick gives there.

I take the expected values from `atPixel`. It centres pixel (i, j) on x = (i + 1) / 4 and y = 12 - j / 4, so the point at (20, 10) with z = 9 lies at (5.25, 9.5, 9). Today the test accepts that pixel on its colour alone. With the new checks, a pick that answers (5.25, 9.5, 2), the place of the blue point behind it, fails on z by 7, far beyond the tolerance of 0.001.

One option is a separate set of pick tests with scenes of their own. I add picks to the existing scenes instead wherever the scene already poses the question: depth order, clipping planes, clip volumes, render modes and classes. Only the search square, the viewport's edge, the signed distances and the fitted plane need scenes that do not exist yet, so those get new tests.

Two small helpers carry most of this. `expectPicked` requires a hit and compares the three coordinates with the stored point. `expectNothingPicked` compares with the origin, because `pickPoint` is documented to give (0, 0, 0) where nothing was drawn. I deliberately leave its return value out in that case: the documentation states the point but is less explicit about the flag. No point that I pick lies at the origin, so the two outcomes cannot be confused.

The clipping tests gain the most. With the eight planes, the loop presently asks only whether a pixel is black, and only k = 8 may be lit. It will also ask that the pick gives the ninth point's place and the origin for the other eight. In the clip volume test, the same question follows `volumes.draws(at)` at each pixel that is not skipped as too near an edge, so highlighted points have to stay pickable and cut points must not be.

That test then makes up to 64 x 48 picks, each of which probably reads back from the device. The picture is small, so I accept the cost. Sampling some of the pixels would be quicker, but the boundary of an L-shaped prism is where a sample could miss a mistake.

The tolerant pick has a half-open search square: x - t <= i < x + t, and the same for j. That is easy to get wrong by one, so I use a table of searches. With points at columns 18, 22 and 25 of row 20 and heights 2, 9 and 12, a search at (20, 20) with tolerance 2 covers columns 18 to 21 and must give the low point. Tolerance 3 covers 17 to 22 and must give the one at height 9. Tolerance 6 is the first to reach column 25.

The same table covers tolerance 0, which never hits even on a drawn pixel, and the excluded bottom row, through a point at row 32 searched from row 30. It also has searches centred on two corners of the picture, where the square has to be clamped. At (0, 0) with tolerance 4 the lower bound would be negative, which matters because the coordinates are unsigned.

Picks outside the viewport need their own check, since they are documented to write nothing. I start the point at (-1, -2, -3) and require those values afterwards along with a false result. Just inside, the pick at (63, 47) must hit, so the test pins both sides of the border.

For distances, `PointCloudModeColor` already sets a plane and a mesh at z = 0 under a point at z = 4. I can therefore require a distance of 4 from both picks in each of its modes, because the picks should not depend on how the frame is coloured. This test builds its two triangles inline, and the new tests need the same shape at other heights, so I move it into `levelMesh`, which takes z. With 0 it gives the same vertices and triangles as before.

A separate test handles signs. With the mesh at z = 6, points at z = 10 and z = 4 must measure 4 and -2, and the second must become 2 once signed distances are off. A plane through the origin that faces down must give -10 and -4. Before any mesh is set, both picks must miss, because they share that condition. I keep the plane's last coefficient at 0, as the present test does, so nothing rests on how the constructor treats an offset.

For `pickPlane` I use a patch that slopes with z = x. The exact position of the ray within the pixel should not matter, so I check that the returned point satisfies z = x and lies within one pixel step of the centre. To check the plane itself, I make it the colorization plane and measure a point two units above the slope. Its distance must be the square root of 2, and positive, which also proves that the normal faces the eye. An empty square must fit no plane.

In the real store test, classes are shown one at a time. I add a frame with every class hidden, in which a search over the whole picture must miss. For each class shown, the same search must hit. Without the hidden frame, a renderer that left out colours but kept positions would pass. Nothing in the renderer changes, and the existing colour checks all stay; what remains to be confirmed is a run of these tests on a device.

@@ -1,6 +1,7 @@
 // Pictures of point clouds on a real Direct3D 11 device: stores written here with points at known
 // places are drawn from above, orthographically, and the pixels are checked against what the
-// camera and the shading formulas give.
+// camera and the shading formulas give. The picks read the same frames back: they are checked
+// against the places of the points drawn.
 #include <lumaro/testsupport/render/PictureFixture.h>
 
 #include <lumaro/math/Spectrum.h>
@@ -16,6 +17,53 @@
 
 using namespace RenderTest;
 using Render::RenderMode;
+
+void expectPlace(const Math::Point<float, 3>& picked, double x, double y, double z, std::size_t i, std::size_t j)
+{
+    EXPECT_NEAR(picked.x(), x, 1e-3) << i << ", " << j;
+    EXPECT_NEAR(picked.y(), y, 1e-3) << i << ", " << j;
+    EXPECT_NEAR(picked.z(), z, 1e-3) << i << ", " << j;
+}
+
+// The pick at pixel (i, j) of the last picture gives the place of `point`.
+void expectPicked(Render::Renderer& renderer, std::size_t i, std::size_t j, const StorePoint& point)
+{
+    Math::Point<float, 3> picked(-1.0f, -1.0f, -1.0f);
+    EXPECT_TRUE(renderer.pickPoint(i, j, picked)) << i << ", " << j;
+    expectPlace(picked, point.x, point.y, point.z, i, j);
+}
+
+// Where nothing was drawn the pick gives the origin, at which no test here puts a point.
+void expectNothingPicked(Render::Renderer& renderer, std::size_t i, std::size_t j)
+{
+    Math::Point<float, 3> picked(-1.0f, -1.0f, -1.0f);
+    renderer.pickPoint(i, j, picked);
+    expectPlace(picked, 0.0, 0.0, 0.0, i, j);
+}
+
+// The two picks that also measure a distance.
+using DistancePick = bool (Render::Renderer::*)(std::size_t, std::size_t, std::size_t, Math::Point<float, 3>&, float&);
+const DistancePick pickToMesh = &Render::Renderer::pickPointWithDistanceToColorizationMesh;
+const DistancePick pickToPlane = &Render::Renderer::pickPointWithDistanceToColorizationPlane;
+
+// The pick around pixel (i, j) gives the place of `point` and its distance.
+void expectDistancePicked(Render::Renderer& renderer, DistancePick pick, std::size_t i, std::size_t j,
+                          const StorePoint& point, double distance)
+{
+    Math::Point<float, 3> picked(-1.0f, -1.0f, -1.0f);
+    float measured = 0.0f;
+    EXPECT_TRUE((renderer.*pick)(i, j, 1, picked, measured)) << i << ", " << j;
+    expectPlace(picked, point.x, point.y, point.z, i, j);
+    EXPECT_NEAR(measured, distance, 1e-3) << i << ", " << j;
+}
+
+// Two triangles covering the view at height z, facing up.
+std::shared_ptr<Math::TriangleMesh<float>> levelMesh(float z)
+{
+    return std::make_shared<Math::TriangleMesh<float>>(
+        std::vector<Math::Point<float, 3>>{{-1.0f, -1.0f, z}, {17.0f, -1.0f, z}, {17.0f, 17.0f, z}, {-1.0f, 17.0f, z}},
+        std::vector<Math::TriangleMesh<float>::Triangle>{{0, 1, 2}, {0, 2, 3}});
+}
 
 TEST_F(PointCloudPicture, LightsExactlyThePixelsOfItsPoints)
 {
@@ -35,6 +83,7 @@
         const StorePoint& point = points[k];
         EXPECT_EQ(image.at(pixels[k].first, pixels[k].second), Math::Color(point.red, point.green, point.blue, 255))
             << k;
+        expectPicked(renderer, pixels[k].first, pixels[k].second, point);
     }
 
     // The root cube's edge x = 16 runs down the last column, in the cloud's uniform colour.
@@ -56,6 +105,9 @@
     renderer.getColorImage(image);
     EXPECT_EQ(image.at(20, 10), Math::Color(255, 0, 0, 255));
     EXPECT_EQ(image.at(30, 10), Math::Color(255, 0, 0, 255));
+    // The picks give the red points too; the blue ones lie at z = 2 on the same pixels.
+    expectPicked(renderer, 20, 10, atPixel(20, 10, 9.0));
+    expectPicked(renderer, 30, 10, atPixel(30, 10, 9.0));
 }
 
 const std::vector<StoreNode> crossingPoints{
@@ -114,8 +166,13 @@
     halfSpaces.pop_back();
     show({{"r", points}}).setClippingVolume(halfSpaces);
     picture();
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(image.at(pixels[k].first, pixels[k].second) != Math::Color(0, 0, 0, 255), k == 8) << k;
+        if (k == 8)
+            expectPicked(renderer, pixels[k].first, pixels[k].second, points[k]);
+        else
+            expectNothingPicked(renderer, pixels[k].first, pixels[k].second);
+    }
 }
 
 // Clip volumes cut and highlight on the device exactly as their CPU twin says, for a point at every
@@ -157,6 +214,11 @@
             if (nearEdge)
                 continue;
             const Math::Color pixel = image.at(i, j);
+            // What is cut away cannot be picked; what is highlighted can.
+            if (volumes.draws(at))
+                expectPicked(renderer, i, j, p);
+            else
+                expectNothingPicked(renderer, i, j);
             if (!volumes.draws(at)) {
                 EXPECT_EQ(pixel, Math::Color(0, 0, 0, 255)) << i << ", " << j;
             } else if (volumes.highlights(at)) {
@@ -199,11 +261,7 @@
     cloud->setUniformColor(Math::Color(255, 128, 0));
     renderer.setPlaneForDistanceColorization(Math::NPlane<float, 3>(0.0f, 0.0f, 1.0f, 0.0f));
     renderer.setColorMapRange(0.0f, 8.0f);
-    // Two triangles covering the view at z = 0, facing up.
-    renderer.setMeshForDistanceColorization(std::make_shared<Math::TriangleMesh<float>>(
-        std::vector<Math::Point<float, 3>>{
-            {-1.0f, -1.0f, 0.0f}, {17.0f, -1.0f, 0.0f}, {17.0f, 17.0f, 0.0f}, {-1.0f, 17.0f, 0.0f}},
-        std::vector<Math::TriangleMesh<float>::Triangle>{{0, 1, 2}, {0, 2, 3}}));
+    renderer.setMeshForDistanceColorization(levelMesh(0.0f));
     cloud->reloadPoints(nullptr, 21); // the distances to the new mesh
     renderer.setRenderMode(GetParam().mode);
     const Math::Color pixel = picture().at(20, 20);
@@ -211,6 +269,9 @@
     EXPECT_NEAR(pixel.r(), expected.r(), 1) << pixel;
     EXPECT_NEAR(pixel.g(), expected.g(), 1) << pixel;
     EXPECT_NEAR(pixel.b(), expected.b(), 1) << pixel;
+    // The picks measure the distances themselves, whichever mode coloured the frame.
+    expectDistancePicked(renderer, pickToPlane, 20, 20, points[0], 4.0);
+    expectDistancePicked(renderer, pickToMesh, 20, 20, points[0], 4.0);
 }
 
 // Distance 4 of 0..8 in turbo; intensity 1000 of 3000 is 21845, high byte 85; the grey of the
@@ -238,6 +299,116 @@
     EXPECT_NEAR(pixel.r(), 127.5, 1.0);
     EXPECT_NEAR(pixel.g(), 127.5, 1.0);
     EXPECT_EQ(pixel.b(), 0);
+}
+
+// The last pixel of the picture can be picked; past it a pick misses and leaves the point alone.
+TEST_F(PointCloudPicture, APickOutsideTheViewportWritesNothing)
+{
+    const std::vector<StorePoint> corner{atPixel(63, 47, 7.0)};
+    show({{"r", corner}});
+    picture();
+    expectPicked(renderer, 63, 47, corner[0]);
+    expectNothingPicked(renderer, 62, 47);
+    expectNothingPicked(renderer, 63, 46);
+    for (const auto& [i, j] :
+         {std::pair(width, height - 1), std::pair(width - 1, height), std::pair(width, height)}) {
+        Math::Point<float, 3> picked(-1.0f, -2.0f, -3.0f);
+        EXPECT_FALSE(renderer.pickPoint(i, j, picked)) << i << ", " << j;
+        expectPlace(picked, -1.0, -2.0, -3.0, i, j);
+    }
+}
+
+// A search with tolerance t around (i, j) examines the columns i - t to i + t - 1 and the rows
+// j - t to j + t - 1, as far as they lie in the picture, and takes the point nearest to the eye.
+TEST_F(PointCloudPicture, TheTolerantPickTakesTheClosestPointOfItsSquare)
+{
+    const StorePoint low = atPixel(18, 20, 2.0);
+    const StorePoint high = atPixel(22, 20, 9.0);
+    const StorePoint highest = atPixel(25, 20, 12.0);
+    const StorePoint below = atPixel(40, 32, 4.0);
+    const StorePoint upperLeft = atPixel(2, 1, 5.0);
+    const StorePoint lowerRight = atPixel(62, 46, 3.0);
+    const std::vector<StorePoint> points{low, high, highest, below, upperLeft, lowerRight};
+    show({{"r", points}});
+    picture();
+    struct Search {
+        std::size_t i;
+        std::size_t j;
+        std::size_t tolerance;
+        const StorePoint* closest; // null: a miss
+    };
+    const std::vector<Search> searches{
+        {18, 20, 0, nullptr}, // no pixel at all, though one is drawn here
+        {18, 20, 1, &low},
+        {20, 20, 1, nullptr},
+        {20, 20, 2, &low}, // column 22 is just outside
+        {20, 20, 3, &high},
+        {20, 20, 5, &high}, // column 25 is just outside
+        {20, 20, 6, &highest},
+        {40, 30, 2, nullptr}, // row 32 is just outside
+        {40, 30, 3, &below},
+        {0, 0, 4, &upperLeft}, // clamped at the left and the top
+        {63, 47, 4, &lowerRight}, // clamped at the right and the bottom
+    };
+    for (const Search& search : searches) {
+        Math::Point<float, 3> picked(-1.0f, -1.0f, -1.0f);
+        EXPECT_EQ(renderer.pickClosestPointWithTolerance(search.i, search.j, search.tolerance, picked),
+                  search.closest != nullptr)
+            << search.i << ", " << search.j << " tolerance " << search.tolerance;
+        if (search.closest)
+            expectPlace(picked, search.closest->x, search.closest->y, search.closest->z, search.i, search.j);
+    }
+}
+
+// Distances keep their side of the plane and of the mesh, which lies at z = 6 between the points;
+// the plane z = 0 faces down, away from both.
+TEST_F(PointCloudPicture, PicksMeasureSignedDistancesToPlaneAndMesh)
+{
+    const std::vector<StorePoint> points{atPixel(20, 20, 10.0), atPixel(40, 12, 4.0)};
+    show({{"r", points}});
+    picture();
+    renderer.setPlaneForDistanceColorization(Math::NPlane<float, 3>(0.0f, 0.0f, -1.0f, 0.0f));
+    // Both picks need a mesh.
+    Math::Point<float, 3> picked(-1.0f, -1.0f, -1.0f);
+    float distance = 0.0f;
+    EXPECT_FALSE(renderer.pickPointWithDistanceToColorizationMesh(20, 20, 1, picked, distance));
+    EXPECT_FALSE(renderer.pickPointWithDistanceToColorizationPlane(20, 20, 1, picked, distance));
+
+    renderer.setMeshForDistanceColorization(levelMesh(6.0f));
+    expectDistancePicked(renderer, pickToMesh, 20, 20, points[0], 4.0);
+    expectDistancePicked(renderer, pickToMesh, 40, 12, points[1], -2.0);
+    expectDistancePicked(renderer, pickToPlane, 20, 20, points[0], -10.0);
+    expectDistancePicked(renderer, pickToPlane, 40, 12, points[1], -4.0);
+    EXPECT_FALSE(renderer.pickPointWithDistanceToColorizationMesh(30, 30, 1, picked, distance)) << "nothing drawn";
+
+    renderer.setUseSignedDistance(false);
+    expectDistancePicked(renderer, pickToMesh, 20, 20, points[0], 4.0);
+    expectDistancePicked(renderer, pickToMesh, 40, 12, points[1], 2.0);
+}
+
+// A patch on the slope z = x, and one point two units above the slope.
+TEST_F(PointCloudPicture, ThePlanePickFitsASlopingPatch)
+{
+    std::vector<StorePoint> points;
+    for (int i = 15; i <= 25; ++i)
+        for (int j = 15; j <= 25; ++j)
+            points.push_back(atPixel(i, j, 0.25 * (i + 1)));
+    const StorePoint above = atPixel(40, 20, 0.25 * 41 + 2.0);
+    points.push_back(above);
+    show({{"r", points}});
+    picture();
+    Math::NPlane<float, 3> plane(0.0f, 0.0f, 1.0f, 0.0f);
+    Math::Point<float, 3> met(-1.0f, -1.0f, -1.0f);
+    EXPECT_FALSE(renderer.pickPlane(55, 40, 3, plane, met, 0.01)) << "nothing drawn";
+    ASSERT_TRUE(renderer.pickPlane(20, 20, 5, plane, met, 0.01));
+    // The view ray through the pixel meets the slope within a pixel's step of its centre.
+    EXPECT_NEAR(met.x(), 5.25, 0.25);
+    EXPECT_NEAR(met.y(), 7.0, 0.25);
+    EXPECT_NEAR(met.z(), met.x(), 1e-2);
+    // The plane faces the eye: what lies above the slope has a positive distance, 2 / sqrt(2).
+    renderer.setPlaneForDistanceColorization(plane);
+    renderer.setMeshForDistanceColorization(levelMesh(0.0f));
+    expectDistancePicked(renderer, pickToPlane, 40, 20, above, std::numbers::sqrt2);
 }
 
 // The tomographic looks blend: where two points lie on one pixel, the second is drawn over the
@@ -296,6 +467,13 @@
     ASSERT_TRUE(root && root->hasClassifications()) << GetParam();
     const std::set<std::uint8_t> classes(root->classifications().begin(), root->classifications().end());
     renderer.setRenderMode(RenderMode::Classification);
+    // With every class hidden, a search of the whole picture finds no point.
+    Render::PointClasses none;
+    none.setAllShown(false);
+    renderer.setPointClasses(none);
+    picture();
+    Math::Point<float, 3> picked(-1.0f, -1.0f, -1.0f);
+    EXPECT_FALSE(renderer.pickClosestPointWithTolerance(0, 0, width, picked)) << GetParam();
     for (const std::uint8_t shown : classes) {
         Render::PointClasses only;
         only.setAllShown(false);
@@ -314,6 +492,8 @@
             }
         }
         EXPECT_GT(ofClass, 0u) << GetParam() << " class " << int(shown);
+        EXPECT_TRUE(renderer.pickClosestPointWithTolerance(0, 0, width, picked))
+            << GetParam() << " class " << int(shown);
     }
 }
 
